A JSON file saved as UTF-16 or UTF-32, as some editors and shells do by default, gets no useful answer today. Depending on its first bytes, it is either handed to the library as a document to refuse, or searched for objects as if it were UTF-8. Neither outcome tells the user that only the encoding is wrong. When the start of a JSON file shows one of these encodings, with or without a byte order mark, reading should stop before any document is handed out, and the problem text should name the encoding. XML files and JSON in UTF-8 should behave as before.

For JSON, next looks at single bytes. After skip_blanks it compares block_.front() with '[' and then with '{', and anything else sets whole_ so that the library can refuse the file. That works for UTF-8, where those characters are one byte each. The only encoding next deals with is UTF-8 itself, by dropping its byte order mark. A file in UTF-16 or UTF-32 runs through the same comparisons, and what happens depends on which byte comes first.

Take an array of objects in little-endian UTF-16 with a mark, so that the file begins FF FE 5B 00 7B 00. The front byte is FF, so whole_ becomes true, found stays true, and next returns true with an empty problem. The whole file then goes to the library, which can only complain about its syntax. Without the mark the file begins 5B 00 7B 00. Now the front byte is '[', in_array_ is set, and one byte is removed. The following NUL is neither a blank, a ']' nor a ',', so next_object is called on a NUL, and it probably answers with a general complaint about the content. Neither path mentions the encoding, although the first four bytes already show it.

I want next to recognise this before it interprets any character. A small function in an unnamed namespace, foreign_encoding, takes the start of the block and returns the name of the encoding, or null. It needs no state, so the class declaration stays as it is. If it returns a name, next sets problem to "is in UTF-16 instead of UTF-8", or the same with UTF-32, and returns false. This fits the contract of next, which returns false either at the end or with a text in problem. Both example files then give the UTF-16 text, and no document is handed out.

The marks are checked first, and their order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested before UTF-16. Without a mark, I rely on the first characters of JSON being ASCII: the positions of the NULs among the first four bytes then give the width of a character and the byte order. For 5B 00 7B 00 the bits are 0101, which means UTF-16. Three NULs before or after one other byte mean UTF-32. Fewer than four bytes are judged by a mark alone.

No valid UTF-8 JSON can be caught by mistake. The bytes FF and FE never occur in UTF-8, and JSON does not allow a raw NUL. A file that begins with [{"a" has no NUL in its first four bytes, so foreign_encoding returns null and the existing code runs as it does now. The check comes after the UTF-8 mark is dropped. If nothing is left in the block after that, the function gets an empty view and returns null as well.

Converting the text to UTF-8 would be the more generous answer, but I decide against it. give hands out pointers into the blocks of the source without copying, and conversion would need a buffer of its own and handling for characters split between blocks. A clear message lets the user save the file again. I also leave XML out, because an XML file can declare its own encoding and the library may well read UTF-16 there. The check therefore sits in the branch that only JSON reaches.

After such a file is refused, a further call to next should not start looking for objects in it. Setting whole_ takes care of that: a second call skips the JSON branch, leaves found false and returns false without a new problem. The "holds no document" text does not replace the new one, because it is only set while problem is empty.

Tests should cover both byte orders of UTF-16 and UTF-32, each with and without a mark, and check the exact problem text. A little-endian UTF-32 file with a mark is the important one, since it would be reported as UTF-16 if the order of the checks were wrong. One more case should pin down that a UTF-16 XML file is still found as one document, and another that UTF-8 JSON with and without its mark still yields its objects.

@@ -5,6 +5,10 @@
  * brace. give then serves as the library's input callback, handing out the bytes of that one
  * document and setting last at its end. object_part keeps depth, string and escape state in
  * members, so an object may span blocks.
+ *
+ * JSON has to be in UTF-8. Where the first bytes of the file tell of UTF-16 or UTF-32, next names
+ * that encoding as the problem, and no document is found. XML may declare its own encoding, which
+ * is left to the library.
  */
 #include "text_documents.h"
 
@@ -12,6 +16,33 @@
 #include <cstring>
 
 namespace vexal {
+
+namespace {
+
+// The encoding that the first bytes of a JSON text give away, if it is another than UTF-8; else
+// null. JSON in UTF-8 has neither these marks nor a NUL.
+const char* foreign_encoding(std::string_view head) {
+  // UTF-32 goes first: its little endian mark begins with that of UTF-16.
+  if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32";
+  if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32";
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return "UTF-16";
+  // Without a mark: JSON begins with ASCII characters, so the places of the NULs tell their width.
+  if (head.size() < 4) return nullptr;
+  unsigned nuls = 0;  // a bit for each of four bytes, that of the first one highest
+  for (const char c : head.substr(0, 4)) nuls = (nuls << 1) | (c == '\0' ? 1U : 0U);
+  switch (nuls) {
+    case 0b1110:  // big endian
+    case 0b0111:  // little endian
+      return "UTF-32";
+    case 0b1010:  // big endian
+    case 0b0101:  // little endian
+      return "UTF-16";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // A block that is not empty; false at the end of the file.
 bool TextDocuments::fill() {
@@ -50,14 +81,19 @@
     found = first && fill();
     whole_ = true;
   } else if (!whole_) {
-    found = first ? skip_blanks() : true;
+    const char* const foreign = first ? foreign_encoding(block_) : nullptr;
+    if (foreign != nullptr) {
+      problem = std::string("is in ") + foreign + " instead of UTF-8";
+      whole_ = true;  // later calls look for no objects in it
+    }
+    found = foreign == nullptr && (first ? skip_blanks() : true);
     if (found && first && block_.front() == '[') {
       in_array_ = true;
       block_.remove_prefix(1);
       // An empty array, or one that starts with a comma, holds no document.
       found = skip_blanks() && block_.front() != ']' && block_.front() != ',' && next_object(problem);
     } else if (found && first) {
-      whole_ = block_.front() != '{';  // for the library to refuse
+      whole_ = block_.front() != '{';  // neither an array nor an object: for the library to refuse
     } else if (found) {
       found = next_object(problem);
     }
